The struct split test follows a default into the parts and back into the whole, then stops. A designer can split the same pin again, and the recombined default mixes number forms, as in `1.0,5,3.0`. For the Vector, Rotator, Vector2D and LinearColor cases, the test should also confirm that a second split yields the right parts, including the changed value, with no stale pins left.

Each `FRow` carries a case as far as `Together`, the default of the whole after one part is changed and the parts are recombined. The loop compares that text, checks that the pin is visible again and that one pin remains on the node, and then moves to the next row. Nothing uses the recombined pin as the start of another split, although that text is exactly what a later split has to read.

The gap matters because the recombined text is not in the form the rows start from. The Vector row starts with `1,2,3`, sets `In_Y` to `5` and ends with `1.0,5,3.0`, where the typed value stands without a decimal between two values that have one. The Rotator row ends with `10.0,20.0,7`, and its changed component is last in the text but first among the parts. A second split shows that this text is good input, and that the changed value reaches the right part instead of the one from the first split.

I extend the existing rows with an `Again` column and do not write a separate test. A separate test would have to repeat the same default, part and value just to reach the recombined state. I keep the expected parts as literal text, because deriving them from `Parts` by substituting the changed value would hide the change of form from `5` to `5.0`. The field goes last in `FRow`, so the existing initialisers keep their order. The comment above the test says that parts show one decimal place, but the LinearColor row already expects `In_B=0.25`, and its second split also expects `In_G=0.75`. I therefore word it as at least one decimal place.

With the present lines, the Vector row ends once `1.0,5,3.0` is confirmed. With the new ones, the same pin is split again and must give `In_X=1.0 In_Y=5.0 In_Z=3.0`. The Rotator row must give `In_Roll=7.0 In_Pitch=10.0 In_Yaw=20.0`. These expectations follow from the first split, which already turns `1,2,3` into parts with one decimal. Vector2D and LinearColor cover the parenthesised form, now with shorter numbers than the six decimals they start with.

The text of the parts alone would not reveal a leftover pin on the node, so I also compare the number of pins with one whole plus its current `SubPins`. Looking up `Row.Part` by name and checking its `ParentPin` confirms that the node finds a part which belongs to this whole. I ask `CanSplitStructPin` first with an `ASSERT_TRUE`, since a refusal would make the later checks meaningless. The existing checks stay as they are, and the second split comes after them, so it cannot influence what they see within a row. Each row also builds its own `FPinPair`, so ending with a split pin leaves nothing behind for the next one.

@@ -24,7 +24,7 @@
 }
 
 // One split case: a starting default, the expected parts, one part to change with its new value,
-// and the whole's default after recombining.
+// the whole's default after recombining, and the parts that a second split makes of that default.
 struct FRow
 {
 	const TCHAR* Type;
@@ -34,23 +34,26 @@
 	const TCHAR* Part;
 	const TCHAR* Value;
 	const TCHAR* Together;
+	/** The parts when the whole is split once more after that. */
+	const TCHAR* Again;
 };
 
-// Parts show each number with one decimal place, and Rotator parts come Roll, Pitch, Yaw. On
-// recombining, untouched parts keep that form and the changed one stays as typed: Vector 1,2,3
+// Parts show each number with at least one decimal place, and Rotator parts come Roll, Pitch, Yaw.
+// On recombining, untouched parts keep that form and the changed one stays as typed: Vector 1,2,3
 // with Y set to 5 becomes 1.0,5,3.0. Vector and Rotator go back to comma form, Vector2D and
-// LinearColor to the parenthesised form.
+// LinearColor to the parenthesised form. A second split reads that mixed text and gives the
+// changed part the form of the others: Y is then 5.0.
 TEST(SchemaSplitPins, DefaultsGoToThePartsAndBack)
 {
 	static const FRow Rows[] = {{TEXT("s:Vector"), TEXT("1,2,3"), TEXT("In_X=1.0 In_Y=2.0 In_Z=3.0"), TEXT("In_Y"),
-									TEXT("5"), TEXT("1.0,5,3.0")},
+									TEXT("5"), TEXT("1.0,5,3.0"), TEXT("In_X=1.0 In_Y=5.0 In_Z=3.0")},
 		{TEXT("s:Rotator"), TEXT("10,20,30"), TEXT("In_Roll=30.0 In_Pitch=10.0 In_Yaw=20.0"), TEXT("In_Roll"),
-			TEXT("7"), TEXT("10.0,20.0,7")},
+			TEXT("7"), TEXT("10.0,20.0,7"), TEXT("In_Roll=7.0 In_Pitch=10.0 In_Yaw=20.0")},
 		{TEXT("s:Vector2D"), TEXT("(X=1.000000,Y=2.000000)"), TEXT("In_X=1.0 In_Y=2.0"), TEXT("In_X"), TEXT("4.0"),
-			TEXT("(X=4.0,Y=2.0)")},
+			TEXT("(X=4.0,Y=2.0)"), TEXT("In_X=4.0 In_Y=2.0")},
 		{TEXT("s:LinearColor"), TEXT("(R=1.000000,G=0.500000,B=0.250000,A=1.000000)"),
 			TEXT("In_R=1.0 In_G=0.5 In_B=0.25 In_A=1.0"), TEXT("In_G"), TEXT("0.75"),
-			TEXT("(R=1.0,G=0.75,B=0.25,A=1.0)")}};
+			TEXT("(R=1.0,G=0.75,B=0.25,A=1.0)"), TEXT("In_R=1.0 In_G=0.75 In_B=0.25 In_A=1.0")}};
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(ToStd(Row.Type));
@@ -70,6 +73,16 @@
 		EXPECT_FALSE(Pair.Input->bHidden);
 		EXPECT_EQ(Pair.InputNode->Pins.Num(), 1);
 		EXPECT_TRUE(Pair.Input->DefaultValue.Equals(Row.Together)) << ToStd(Pair.Input->DefaultValue);
+		// The whole can be split once more: its parts take the recombined default, and no part of
+		// the first split is left on the node beside them.
+		ASSERT_TRUE(Pair.Schema->CanSplitStructPin(*Pair.Input));
+		Pair.Schema->SplitPin(Pair.Input);
+		EXPECT_TRUE(Pair.Input->bHidden);
+		EXPECT_EQ(NamesOf(*Pair.Input), FString(Row.Again));
+		EXPECT_EQ(Pair.InputNode->Pins.Num(), 1 + Pair.Input->SubPins.Num());
+		const UEdGraphPin* const PartAgain = Pair.InputNode->FindPin(Row.Part);
+		ASSERT_NE(PartAgain, nullptr);
+		EXPECT_EQ(PartAgain->ParentPin, Pair.Input);
 	}
 }
 
